The tests for the system's picture files check how long a built file is and that its pixels survive being written and read back. No test compares the bytes themselves with the format, so a mistake that the writer and the reader share, such as swapped nibbles, would pass unnoticed, although such files would be wrong for the system. We want the tests to pin the stored bytes for pictures, icons, icon sets and buttons, including the leading word and a set of the largest size. They should also check that a recognised layout reports its leading word and total size correctly.

The table test builds a file for each row, asks `layoutsOf` which layouts fit, and then goes frame by frame through `framePixels` to get back the picture the file was made of. That is a round trip. It shows that `buildFile` and `framePixels` agree with each other, but not that either of them agrees with the format. The files are meant for the system's own programs, so agreement between two functions of the converter is not enough.

The clearest example is the nibble order in 16-colour mode. The image buffer layout stores two pixels per byte, high nibble first, so a row with the colours 0 to 7 has to be stored as 0x01, 0x23, 0x45, 0x67. If the writer put the left pixel in the low nibble, the bytes would be 0x10, 0x32, 0x54, 0x76. A reader with the same mistake would turn them back into 0 to 7. The size would be right, the pixels would be right, and the present checks would pass on a file that the system draws with each pair of pixels swapped.

Other parts of the file have the same gap. A buffer ends in two zero bytes, and these belong to no pixel, so a pixel comparison cannot notice a wrong value there. The `size` column counts them but says nothing about their content. Two fields of `Layout` also go unchecked at the point where the test examines the found layout: `leadingWord`, which says whether a 16-bit word precedes the first buffer, and `size`, the length of the whole file.

There are two ways to get expected bytes that do not come from `buildFile`. One is to assemble them from `bgi::imageBuffer`, which makes the buffer that getimage would make of the given pixels. The other is to write them out by hand. I want both, because they cover different risks. The assembled bytes reach large files with many frames, where nobody would type the data. The literals depend on no code at all.

Assembled bytes alone would leave a hole. The converter probably calls `bgi::imageBuffer` itself, since its header describes it as meant for the picture converter. A wrong nibble order inside that function would then appear in the built file and in the expected file alike. What the assembled comparison does pin is everything around the buffers: the leading word, the order of the frames, the cutting of each frame out of the wide picture, and the absence of stray bytes between them. The pixel encoding has to be pinned by literals.

The helper `expectedFile` therefore takes plain parameters and not a `Layout`. If I passed it the layout that `layoutsOf` returned, an error in that layout would shape the expectation too. In the table test, its arguments come from the table row: whether there is a leading word, the number of frames, the depth, and the width and height of the whole picture. The frame width is the picture width divided by the number of frames, which matches how a set's frames lie side by side.

The table needs one more column for this, `leadingWord`. I prefer an explicit column to a rule computed from kind and depth, because the rule is not obvious and the table is where a reader looks for it. A 16-colour icon has the word, while the 256-colour icon of 20x16 does not. Every icon set has it, including the 256-colour set of one frame, whose 1032 bytes are the word plus one buffer of 1030. Pictures and buttons have none.

The word holds the number of the last frame, so its value is the frame count less one. For `wheel.icn`, with 8 frames of 32x32 in 16 colours, the expected file starts with 7, 0. Each buffer takes 518 bytes, so the last frame starts at offset 2 + 7 * 518 = 3628 and the file ends at 4146, the size already in the table. For `box.icn` and `one.icn` the word is 0. The two files get the same expected bytes, which fits with both being found as `Kind::icon`.

The row `line.cut` is worth keeping in mind. It is made as an icon and found as a picture, because without the ".icn" extension the bare buffer is simply a picture. Neither reading has a leading word, so one column value serves the made file and the found layout. The same holds for `one.icn`, which is made as a set and found as an icon, with the word in both readings. I see no row that would need two separate values.

For the literals I choose pictures of 8x2 pixels. At a width of 8, a 16-colour row fills exactly 4 bytes, so no padding is involved and every nibble stands for a pixel. The colours 0 to 15 then give the header 7, 0, 1, 0, the bytes 0x01 up to 0xef, and two zeros, 14 bytes in all. The 256-colour case stores 0 to 7 and then 248 to 255, one byte each, for 22 bytes. The high values matter there, because a writer that cut colours to fewer bits would damage them.

Each literal is used in both directions. `buildFile` has to produce exactly these bytes, and `layoutsOf` with `framePixels` has to turn the literal, not the built file, back into the pixels. A failure then shows which side is wrong. One case is a button and the other a picture, so the two bare-buffer kinds without special sizes both appear.

A set written by hand needs its own test, because a 32x32 frame is too large for a table literal. Two frames of a single colour each, 1 and 14, keep it short: the word is 1, 0, and each frame is the header 31, 0, 31, 0, then 512 equal bytes and two zeros. Colour 1 gives 0x11 and colour 14 gives 0xee. Since the halves differ, frames in the wrong order or a cut made at the wrong column would show. This test does not catch swapped nibbles, as both nibbles of a byte are equal, but the 8x2 button does that.

The largest set deserves more than its length. The present check on the 1024x32 set in 256 colours only compares 2 + 32 * 1030, that is 32962 bytes, so 32 copies of the first frame would satisfy it. Comparing with the assembled bytes also requires the word to be 31 and the last buffer, at offset 31932, to hold the last 32 columns. I keep the size check beside it, because that number is what the comment above it talks about.

The existing checks should all stay. The round trip still reports a wrong pixel together with its frame number, which is easier to read than a difference between two byte vectors, and the depth check still covers something the byte comparison does not. Nothing in the converter should need to change, because the new expectations follow from what its headers already state. If one of them did fail, that would point to a real disagreement between the code and the documented format.

@@ -29,6 +29,30 @@
   std::vector<uint8_t> file =
       buildFile(kind, bpp, width, height, pixelsOf(width, height, bpp == 8 ? 256 : 16), &error);
   EXPECT_FALSE(file.empty()) << error;
+  return file;
+}
+
+// The bytes a file must have, put together from the machine's own image buffers and not by the
+// converter's writer. The leading word, where there is one, is the number of the last frame. Each
+// frame after it is a whole buffer, with a header and two zero bytes of its own. `width` is that of
+// the whole picture, in which the frames lie side by side.
+std::vector<uint8_t> expectedFile(bool leadingWord, int frames, int bpp, int width, int height,
+                                  const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> file;
+  if (leadingWord) {
+    file.push_back(uint8_t(frames - 1));
+    file.push_back(0);
+  }
+  const int frameWidth = width / frames;
+  for (int k = 0; k < frames; ++k) {
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * width + k * frameWidth;
+      frame.insert(frame.end(), row, row + frameWidth);
+    }
+    const std::vector<uint8_t> buffer = bgi::imageBuffer(frameWidth, height, frame.data(), bpp);
+    file.insert(file.end(), buffer.begin(), buffer.end());
+  }
   return file;
 }
 
@@ -43,20 +67,21 @@
     // bytes, times 4 planes and 40 rows is 1120, so 1126. A 16-colour icon has one more word in
     // front (520). A set has one count word, then frames with a header each: 2 + 8 * 518 = 4146.
     size_t size;
+    bool leadingWord;  // sets of either depth and 16-colour icons have one
   };
   const Case cases[] = {
-      {"cut.pic", Kind::picture, 4, 50, 40, Kind::picture, 1, 1126},
-      {"pic.cut", Kind::picture, 8, 20, 10, Kind::picture, 1, 246},
-      {"Notes.w", Kind::picture, 4, 261, 161, Kind::picture, 1, 21258},
-      {"box.icn", Kind::icon, 4, 32, 32, Kind::icon, 1, 520},
-      {"line.icn", Kind::icon, 8, 20, 16, Kind::icon, 1, 390},
-      {"line.cut", Kind::icon, 8, 20, 16, Kind::picture, 1, 390},  // the same bytes as a picture
-      {"fill.btn", Kind::button, 8, 20, 16, Kind::button, 1, 390},
-      {"ok.btn", Kind::button, 4, 3, 2, Kind::button, 1, 14},
-      {"wheel.icn", Kind::iconset, 4, 256, 32, Kind::iconset, 8, 4146},
-      {"big.icn", Kind::iconset, 8, 64, 32, Kind::iconset, 2, 2062},
-      {"one.icn", Kind::iconset, 4, 32, 32, Kind::icon, 1, 520},  // a one-frame set is an icon
-      {"one256.icn", Kind::iconset, 8, 32, 32, Kind::iconset, 1, 1032},
+      {"cut.pic", Kind::picture, 4, 50, 40, Kind::picture, 1, 1126, false},
+      {"pic.cut", Kind::picture, 8, 20, 10, Kind::picture, 1, 246, false},
+      {"Notes.w", Kind::picture, 4, 261, 161, Kind::picture, 1, 21258, false},
+      {"box.icn", Kind::icon, 4, 32, 32, Kind::icon, 1, 520, true},
+      {"line.icn", Kind::icon, 8, 20, 16, Kind::icon, 1, 390, false},
+      {"line.cut", Kind::icon, 8, 20, 16, Kind::picture, 1, 390, false},  // the same bytes as a picture
+      {"fill.btn", Kind::button, 8, 20, 16, Kind::button, 1, 390, false},
+      {"ok.btn", Kind::button, 4, 3, 2, Kind::button, 1, 14, false},
+      {"wheel.icn", Kind::iconset, 4, 256, 32, Kind::iconset, 8, 4146, true},
+      {"big.icn", Kind::iconset, 8, 64, 32, Kind::iconset, 2, 2062, true},
+      {"one.icn", Kind::iconset, 4, 32, 32, Kind::icon, 1, 520, true},  // a one-frame set is an icon
+      {"one256.icn", Kind::iconset, 8, 32, 32, Kind::iconset, 1, 1032, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +98,8 @@
     // A layout's width is that of one frame: the 256-pixel wheel comes back as 8 frames of 32.
     EXPECT_EQ(l.width * l.frames, c.width);
     EXPECT_EQ(l.height, c.height);
+    EXPECT_EQ(l.leadingWord, c.leadingWord);
+    EXPECT_EQ(l.size, c.size);
     EXPECT_TRUE(layoutsOf(file, c.name, c.bpp == 8 ? 4 : 8).empty());
     if (c.found == Kind::icon && c.bpp == 4) {
       // The icon reader skips the leading word: an icon whose word is not 0 is an icon still.
@@ -86,6 +113,8 @@
 
     // Frame by frame, the picture the file was made of.
     const std::vector<uint8_t> all = pixelsOf(c.width, c.height, c.bpp == 8 ? 256 : 16);
+    // The bytes too, as the pixels alone would not show a wrong leading word or tail.
+    EXPECT_EQ(file, expectedFile(c.leadingWord, c.frames, c.bpp, c.width, c.height, all));
     // Frames lie side by side in the source picture, so pixel (x, y) of frame k is at column k *
     // l.width + x, with the full picture width as the row stride.
     for (int k = 0; k < l.frames; ++k) {
@@ -116,6 +145,55 @@
   EXPECT_TRUE(layoutsOf({0, 0, 0}, "x", 0).empty());
 }
 
+// Reading back what was written cannot show a fault that the writer and the reader share, so these
+// bytes are written out by hand and checked in both directions.
+TEST(SystemFile, BytesWrittenOutByHandAreMadeAndRead) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int bpp;
+    std::vector<uint8_t> pixels, bytes;  // 8x2 pixels, so that no row needs padding
+  };
+  const Case cases[] = {
+      // Two pixels to a byte, the left one in the high nibble.
+      {"ramp.btn", Kind::button, 4,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {7, 0, 1, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0, 0}},
+      // One byte to a pixel, with all eight bits kept.
+      {"ramp.cut", Kind::picture, 8,
+       {0, 1, 2, 3, 4, 5, 6, 7, 248, 249, 250, 251, 252, 253, 254, 255},
+       {7, 0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 248, 249, 250, 251, 252, 253, 254, 255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(buildFile(c.kind, c.bpp, 8, 2, c.pixels, &error), c.bytes) << error;
+    const std::vector<Layout> found = layoutsOf(c.bytes, c.name, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().kind, c.kind);
+    EXPECT_EQ(framePixels(c.bytes, found.front(), 0), c.pixels);
+  }
+}
+
+TEST(SystemFile, ASetWrittenOutByHandIsMadeAndRead) {
+  // Two frames of one colour each: 1 on the left, 14 on the right.
+  std::vector<uint8_t> pixels, bytes = {1, 0};
+  for (int i = 0; i < 64 * 32; ++i) pixels.push_back(i % 64 < 32 ? 1 : 14);
+  for (int pair : {0x11, 0xee}) {
+    bytes.insert(bytes.end(), {31, 0, 31, 0});
+    bytes.insert(bytes.end(), 512, uint8_t(pair));
+    bytes.insert(bytes.end(), {0, 0});
+  }
+  std::string error;
+  EXPECT_EQ(buildFile(Kind::iconset, 4, 64, 32, pixels, &error), bytes) << error;
+  const std::vector<Layout> found = layoutsOf(bytes, "two.icn", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().kind, Kind::iconset);
+  ASSERT_EQ(found.front().frames, 2);
+  EXPECT_EQ(framePixels(bytes, found.front(), 0), std::vector<uint8_t>(32 * 32, 1));
+  EXPECT_EQ(framePixels(bytes, found.front(), 1), std::vector<uint8_t>(32 * 32, 14));
+}
+
 TEST(SystemFile, SizesAKindCannotHoldAreRefused) {
   struct Case {
     Kind kind;
@@ -148,7 +226,10 @@
   EXPECT_EQ(buildFile(Kind::picture, 4, 516, 126, pixelsOf(516, 126, 16), &error).size(), 32766u);
   // At 32962 bytes the full set is larger than any picture may be: sets are bounded by their frame
   // count instead.
-  EXPECT_EQ(buildFile(Kind::iconset, 8, 1024, 32, pixelsOf(1024, 32, 16), &error).size(), 2 + 32 * 1030u);
+  const std::vector<uint8_t> wide = pixelsOf(1024, 32, 16);
+  const std::vector<uint8_t> fullSet = buildFile(Kind::iconset, 8, 1024, 32, wide, &error);
+  EXPECT_EQ(fullSet.size(), 2 + 32 * 1030u);
+  EXPECT_EQ(fullSet, expectedFile(true, 32, 8, 1024, 32, wide));
   EXPECT_EQ(buildFile(Kind::button, 8, 20, 20, pixelsOf(20, 20, 16), &error).size(), 486u);
 }
 
